An icon row whose width or height is mistyped compiles cleanly today, although its draw function assumes one fixed size. The build should fail when a row's size is not the one its kind requires, so a misdrawn bitmap is never generated.

The table is a `std::vector<IconDef>` built at run time, so the compiler never compares a row's `w` and `h` with its `kind`. The comment above `iconTable()` says the draw functions work in fixed pixel coordinates and a size can't be changed alone, but nothing enforces that. If `move.png` were entered as 16 x 15 with `K::Toolbar`, the row would compile and `drawMove` would get an image one pixel too short, probably losing its bottom row.

Each kind has a single size, so the kind is enough to judge a row: `Toolbar` is 16 x 16, `ListIcon` is 15 x 14, and so on. I could loop over the vector on the first call, but then the mistake surfaces only when the tool runs, and this function would need a way to report failure. `IconDef` is a plain aggregate of a string pointer, two ints, an enum and a function pointer, so the rows can be a `constexpr` array and a `static_assert` can check them. I write the check as single-return functions, one of them recursive, because that form is valid from C++11 onwards.

With the check in place, the 16 x 15 `move.png` row stops the build, while 16 x 16 passes. `mouse.png` at 31 x 31 reaches the last case, `Pointer`, and passes too. A kind added later without a size of its own also falls through to that case and is rejected, which is the safer default. The check cannot tell whether a row has the wrong kind together with that kind's size, or whether a draw function really fills its image.

Callers iterate over the vector or bind a reference to it, so `iconTable()` must keep its return type. The vector is therefore still a function-local static, now copied from the array in the same order, and the comment about its lifetime belongs beside it. The assertion checks the existing rows on every build; a run-time test need only pin down that the returned list keeps its order and values.

@@ -8,14 +8,29 @@
 
 namespace bmg {
 
+// Whether an entry has the one size that bitmaps of its kind are drawn at. A new kind needs a case
+// here before any entry can use it.
+static constexpr bool sizeFitsKind(const IconDef& d) {
+  return d.kind == IconKind::Toolbar     ? d.w == 16 && d.h == 16
+         : d.kind == IconKind::DropArrow ? d.w == 4 && d.h == 16
+         : d.kind == IconKind::Widget    ? d.w == 15 && d.h == 15
+         : d.kind == IconKind::ListIcon  ? d.w == 15 && d.h == 14
+         : d.kind == IconKind::Message   ? d.w == 32 && d.h == 32
+         : d.kind == IconKind::Picture   ? d.w == 64 && d.h == 64
+                                         : d.kind == IconKind::Pointer && d.w == 31 && d.h == 31;
+}
+
+template <size_t N>
+static constexpr bool allSizesFit(const IconDef (&rows)[N], size_t i = 0) {
+  return i == N || (sizeFitsKind(rows[i]) && allSizesFit(rows, i + 1));
+}
+
 // The draw functions work in fixed pixel coordinates, so a size here can't be changed alone. For
 // example, drawError centres a circle of radius 15 on (16, 16), which fills a 32 x 32 image and no
 // other.
 const std::vector<IconDef>& iconTable() {
   using K = IconKind;
-  // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid and later calls share the same list.
-  static const std::vector<IconDef> table = {
+  static constexpr IconDef rows[] = {
       {"mouse.png", 31, 31, K::Pointer, drawPointer},  // drawn centred on the mouse, 31 wide
       {"move.png", 16, 16, K::Toolbar, drawMove},
       {"copy.png", 16, 16, K::Toolbar, drawCopy},
@@ -63,6 +78,10 @@
       {"conn3.png", 16, 16, K::Toolbar, drawConnArrow},
       {"conn4.png", 16, 16, K::Toolbar, drawConnDoubleArrow},
   };
+  static_assert(allSizesFit(rows), "an icon's size does not match its kind");
+  // Built once, on the first call, and kept until the program ends, so the returned reference
+  // stays valid and later calls share the same list.
+  static const std::vector<IconDef> table(std::begin(rows), std::end(rows));
   return table;
 }
 
